In the batch load benchmark, the measured load and the reference it is compared with go through one function. A trailing boolean decides which child run starts, how its output is read and which fields of the result get filled. A call with a bare `true` does not say that it runs the reference, and the reference time sits in a struct that otherwise describes a load. The two command-line options are also spelled out separately where the child is started and where `main` recognises them. Give the two kinds of run a clear separation without duplicating the process handling. The measured figures, options and messages must stay as they are.

`LoadOnce` does two jobs today. It starts this program again as a child process, and it interprets what the child prints. The default argument `reference` switches both halves: it picks `--reference-once` or `--load-once` as the option, and after the child has ended it picks between two ways of reading the output. With `reference` set, one figure goes into `fig->referenceMs`. Without it, five figures go into the other fields of `Figures`.

The cost shows at the call sites. `LoadOnce(count, &fig, true)` is the reference run, yet nothing in that call says so; a reader has to look up the third parameter or infer it from the error text "the reference failed" below. The comment above the function speaks of one load, its memory and the time to tick all rows, so it describes only one of the two paths. `Figures` has the same problem: `referenceMs` is never filled by a load, and the other fields are never filled by a reference run, but one object collects both.

What the two paths really share is the process handling: the environment with `KEL_HOME`, the start, the wait of up to 600000 ms, the check of exit status and exit code, and the report on stderr. What differs is the option, the number of figures expected and their meaning. I therefore move the shared part into `RunOnce`, which takes the option, the count and the expected number of figures, and hands back the split output. `LoadOnce` then only maps five figures onto `Figures`, and a new `ReferenceOnce` only converts one figure to a double.

I consider two full functions without a helper, but that would copy the timeout, the environment and the failure report, and those copies could drift apart. Replacing the boolean with an enum would make the call readable, but it would leave the branch in the middle of the function and the mixed struct as they are. Having the helper return parsed doubles is also possible. However, `rows` is read with `toInt` today, and passing the raw `QByteArray` list on keeps each conversion exactly where and how it is now.

The option strings deserve the same care, because they form a contract between the parent that starts the child and the `main` that recognises it. Each is written twice at present. If one spelling changed alone, the child would not see its mode and would go on as an ordinary benchmark run. `kLoadOption` and `kReferenceOption` give each option one definition, used by both sides. Their values stay `--load-once` and `--reference-once`, so anyone who starts a single run by hand can still do so.

A load is easy to follow through both versions. Suppose the child prints `5000 240.0 60.0 90.0 12.50`. Today the split gives five elements, the `v.size() != 5` check passes, and `rows` becomes 5000, `loadMs` 240.0, `beforeMegabytes` 60.0, `peakMegabytes` 90.0 and `checkAllMs` 12.5. With the change, `RunOnce` gets 5 as `fields`, the size matches, and `LoadOnce` assigns the same values from the same positions.

For the reference, suppose the child prints `31.4`. Today `fig->referenceMs` becomes 31.4 and the function returns true because there is one element. Afterwards `ReferenceOnce` writes 31.4 to the local `referenceMs` in the benchmark loop, and that value goes into `samples.referenceMs`. The order within an iteration stays as it is, with the reference first and then the load, so the two still take turns.

One small difference exists on a failure path. If a reference child printed `31.4 7`, the present code would store 31.4 in `fig->referenceMs` and then return false, since the size is 2. The new code returns false before touching the output, so `referenceMs` keeps its initial -1. Nothing notices this, because the loop skips with an error and returns at that point. Empty output behaves as before: `split` yields a single empty element, so a reference run reads it as 0 and a load rejects it for not having five elements. I leave that leniency alone, since tightening it would change what is accepted.

The stderr report says "the load of %d recordings" for either kind of run, and I keep that text too. It is imprecise for a failed reference, but its wording is a separate matter from the structure, and the "the reference failed" message already tells which run it was. In `main`, the `argc == 3` condition stays, and `loadOnce` and `referenceOnce` keep their names and meaning, so whatever depends on them needs no change.

No new test is called for, because this is a benchmark and its results should not move. What is worth checking is a run with `KEL_BENCH_SAMPLES` set to 1, which exercises both child modes for each size: every size should still produce a load figure and a reference figure. Starting the program by hand with `--reference-once 5000` should still give one number, and with `--load-once 5000` five, provided `KEL_HOME` points to a folder with the hand-over files for 5000 recordings.

@@ -50,7 +50,7 @@
 QString g_home;
 
 struct Figures {
-    double loadMs = -1, referenceMs = -1, checkAllMs = -1;
+    double loadMs = -1, checkAllMs = -1;
     double beforeMegabytes = -1, peakMegabytes = -1;
     int rows = 0;
 };
@@ -113,34 +113,51 @@
     return -1;
 }
 
-// One load in a process of its own (this program with --load-once N), so
-// that its memory is measured from a fresh start: the time to the filled
-// table, the resident memory before and at the peak, the time to tick all
-// rows through the header; false when it failed.
-bool LoadOnce(int count, Figures* fig, bool reference = false) {
+// The options that make this program the child process of one sample, each
+// followed by the number of recordings.
+const char* const kLoadOption = "--load-once";
+const char* const kReferenceOption = "--reference-once";
+
+// Runs this program with `option` and `count` in a process of its own and
+// gives the figures it prints, of which there must be `fields`; false when
+// it failed.
+bool RunOnce(const char* option, int count, int fields, QList<QByteArray>* figures) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KEL_HOME"), g_home);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {reference ? QStringLiteral("--reference-once") : QStringLiteral("--load-once"), QString::number(count)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), QString::number(count)});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         // Why, for the one who runs the benchmark.
         std::fprintf(stderr, "the load of %d recordings ended with status %d, exit code %d:\n%s\n", count,
                      int(child.exitStatus()), child.exitCode(), child.readAllStandardError().constData());
         return false;
     }
-    const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-    if (reference) {
-        fig->referenceMs = v.value(0).toDouble();
-        return v.size() == 1;
-    }
-    if (v.size() != 5) return false;
+    *figures = child.readAllStandardOutput().trimmed().split(' ');
+    return figures->size() == fields;
+}
+
+// One load in a process of its own, so that its memory is measured from a
+// fresh start: the time to the filled table, the resident memory before and
+// at the peak, the time to tick all rows through the header; false when it
+// failed.
+bool LoadOnce(int count, Figures* fig) {
+    QList<QByteArray> v;
+    if (!RunOnce(kLoadOption, count, 5, &v)) return false;
     fig->rows = v[0].toInt();
     fig->loadMs = v[1].toDouble();
     fig->beforeMegabytes = v[2].toDouble();
     fig->peakMegabytes = v[3].toDouble();
     fig->checkAllMs = v[4].toDouble();
+    return true;
+}
+
+// One run of the reference in a process of its own: its time; false when it
+// failed.
+bool ReferenceOnce(int count, double* referenceMs) {
+    QList<QByteArray> v;
+    if (!RunOnce(kReferenceOption, count, 1, &v)) return false;
+    *referenceMs = v[0].toDouble();
     return true;
 }
 
@@ -200,7 +217,8 @@
     Samples& samples = g_samples[count];
     for (auto _ : state) {
         Figures fig;
-        if (!LoadOnce(count, &fig, true)) {
+        double referenceMs = -1;
+        if (!ReferenceOnce(count, &referenceMs)) {
             state.SkipWithError("the reference failed");
             return;
         }
@@ -214,7 +232,7 @@
         }
         samples.rows = fig.rows;
         samples.loadMs.push_back(fig.loadMs);
-        samples.referenceMs.push_back(fig.referenceMs);
+        samples.referenceMs.push_back(referenceMs);
         samples.checkAllMs.push_back(fig.checkAllMs);
         samples.addedMegabytes.push_back(fig.peakMegabytes - fig.beforeMegabytes);
         samples.beforeMegabytes.push_back(fig.beforeMegabytes);
@@ -237,8 +255,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool loadOnce = argc == 3 && std::string(argv[1]) == "--load-once";
-    const bool referenceOnce = argc == 3 && std::string(argv[1]) == "--reference-once";
+    const bool loadOnce = argc == 3 && std::string(argv[1]) == kLoadOption;
+    const bool referenceOnce = argc == 3 && std::string(argv[1]) == kReferenceOption;
     QTemporaryDir home;
     if (!loadOnce && !referenceOnce) {
         g_home = home.path();
